The events a level listens to are written out by hand in several places in this file: eight subscriptions in the loading constructor, eleven endings in the destructor, and single ones where the level is shown, hidden or let go by its location. Nothing ties these lists together. An event added to the constructor but forgotten in the destructor compiles, and its handler may then run on a level whose members are already gone. State each event once, so that whatever the level subscribes to here also ends in the destructor. Which events it hears, and when, must stay as today.

The loading constructor finishes with eight calls of the form `Tesk::Generator<...>::Instance().Subscribe(this, 0)`, from `GameEvent_Container` to `GameEvent_ChangeDifficulty`. The destructor opens with eleven `UnsubscribeAll()` calls, one for each `Tesk::Subscriber` base. The three events that only the destructor names are `Game_Update`, `GameEvent_OnMouseUp` and `GameEvent_stateHaseBeenChanged`. The last of these is subscribed in `OnAttachedToManager` and ended in `OnDetachedFromManager`, and `ForgetLocation` ends `Game_Update` on its own.

The destructor's list is there for a reason. Its comment says that every subscription ends before the members go, because a level may be destroyed on another thread than the one that sends. `UnsubscribeAll` waits for handlers running on other threads, and `velk/core/Events.h` requires such a subscriber to call it in its own destructor. The list is therefore a correctness condition, and today it holds only because somebody keeps it complete by hand.

The weakness is in how it fails. Suppose a ninth event is added, say `GameEvent_HintState`. The compiler insists on an `OnEvent` override, and the constructor gets its `Subscribe` line. Nothing asks for the matching line in the destructor, so the level still ends eleven subscriptions while it now has twelve bases. The twelfth ends at best in the subscriber base's own destructor, which runs after `mSelection`, the containers and the objects have been destroyed. A handler running on the main thread in that window reads freed memory, and only when the timing is unlucky.

I want that mistake to be impossible for anything this file subscribes to. The events fall into groups by how long the level listens: for its whole life, while it is shown, while updates reach it, and on its popups. If each group is a type whose template arguments are the events, the same type can begin the subscriptions and end them. The destructor then ends the union of all the groups and names no event itself.

The obvious alternative is a scoped subscription object held as a member. It would need a new member in the class, and so a change to the header. It would also end subscriptions at the point where that member is destroyed, which depends on the order of declaration. The destructor needs them ended before its first other statement, `mSelection.Detach()`, so an explicit call at the top remains the clearer contract.

I also consider keeping the lists and adding a comment that they must match. That is close to the present state, since the destructor already explains why completeness matters, and an explanation does not catch an omission. A runtime list of subscriber pointers would work, but the set is fixed at compile time, so storage in every level buys nothing.

Two of the groups must not be able to subscribe. Nothing in the lines that touch `Game_Update` here makes the subscription; they only end it, so it is probably made by whoever drives the level. `GameEvent_OnMouseUp` comes from each container popup's own generator, not from the program-wide one. If those groups offered a beginning, a later call would attach the level to the wrong generator. So the plain group only ends subscriptions, and a derived kind, for events taken from `Instance()`, adds the beginning.

The order of subscription has to survive. The events header says that among equal priorities the order of subscription decides who is called first, and all eight calls use priority 0. Each call goes to a different event's generator, so the order among the eight does not affect any one generator, but I keep it anyway because it costs nothing. The whole block also stays the last thing the constructor does, after `SetHintParticleDefs` and `SetTipTimes`, so the level takes its place among other subscribers at the same moment as now.

For the expansion I use a braced array initialiser with the comma operator. A fold expression would be shorter, but I have not confirmed that the build uses C++17, and the array form works with older versions as well. Elements of a braced list are evaluated from left to right, which gives the order I need. Passing the calls as arguments of a helper function would not, because the order of function arguments is unspecified.

The order of the endings in the destructor does change slightly. Today `GameEvent_OnMouseUp` ends third and `GameEvent_stateHaseBeenChanged` ninth; with groups they come after the eight lifetime events. Each `Tesk::Subscriber` base keeps its own list of links, so ending one does not affect another. What counts is that all eleven have ended before `mSelection.Detach()`, and that still holds.

Take a level built by the loading constructor and destroyed without ever being shown. Today it makes eight subscriptions, and the destructor makes eleven calls, three of which may well find nothing to end. With the groups it makes the same eight subscriptions and the same eleven calls, because the four groups hold 1, 8, 1 and 1 events. With the hypothetical ninth event added to the lifetime group, the constructor makes nine subscriptions and the destructor twelve calls, and no second place has to be remembered.

Showing and hiding keep their pairing. `OnAttachedToManager` begins the shown group just before the level's own `Game_Update` is emitted, and `OnDetachedFromManager` ends it as its last step, after `DeletePendingObjects()`. An attach without a detach in between would still subscribe twice and have the level called twice, exactly as today. I note that next to the beginning and add no guard, because the widget tree probably never does it. The name-only constructor contains no subscription, and that remains so.

The compiler gives one useful check for free. Ending a group casts the level to `Tesk::Subscriber` of each event, so naming an event that the class does not subscribe to is an error. The opposite omission, a new base that appears in no group, cannot be detected this way. It does no harm unless some other code subscribes the level through that base, so the comment at the top of the file says that such an event needs a group too.

A test should pin down behaviour and leave the groups themselves alone. One case can build a level with the loading constructor, destroy it and then send each of the eight events program-wide, expecting that nothing reaches the dead level; a memory checker makes that sharper. Another can show and hide a level twice and check that a `GameEvent_stateHaseBeenChanged` sent afterwards is not handled. The existing level tests should pass as they are, since no caller sees a different event or a different moment.

@@ -5,7 +5,10 @@
  * the widget finishes a deferred build, loads mode images, starts sounds and runs a first update;
  * detaching stops sounds and hints and releases those images, so the two must stay in balance. The
  * widget tree refers to popups and buttons that the level itself owns, so they are taken out of it
- * before they are destroyed.
+ * before they are destroyed. The events the level listens to are named once, in the groups below:
+ * the places that begin or end subscriptions name a group, and the destructor ends all of them.
+ * An event for which the class gains a Tesk::Subscriber base belongs in one of the groups, also
+ * when the subscription itself is made elsewhere.
  */
 #include "game/GAME/Level_Board.h"
 
@@ -29,6 +32,67 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Events whose subscriptions end together, wherever they were made. Naming an event for which
+// Level_Board has no Tesk::Subscriber base does not compile.
+template <class... Events> struct EventGroup {
+    // Returns once no handler of these events is running for the level on another thread.
+    static void End(Level_Board& level)
+    {
+        // The elements of a braced list are evaluated from left to right, so the calls are made
+        // in the order of the group. The array itself has no use.
+        const int inOrder[] = { (static_cast<Tesk::Subscriber<Events>&>(level).UnsubscribeAll(), 0)... };
+        static_cast<void>(inOrder);
+    }
+};
+
+// Events that the level takes from their program-wide generators. Only such a group can begin its
+// subscriptions; the others come from generators that the group does not know.
+template <class... Events> struct GlobalEventGroup : EventGroup<Events...> {
+    // Each Begin needs its End before the next one: a level subscribed twice is called twice.
+    static void Begin(Level_Board& level)
+    {
+        const int inOrder[] = { (Tesk::Generator<Events>::Instance().Subscribe(&level, 0), 0)... };
+        static_cast<void>(inOrder);
+    }
+};
+
+// Several groups that end together.
+template <class... Groups> struct EventGroups {
+    static void End(Level_Board& level)
+    {
+        const int inOrder[] = { (Groups::End(level), 0)... };
+        static_cast<void>(inOrder);
+    }
+};
+
+// The update step. It is subscribed outside this file and ends early when the location lets go
+// of the level.
+using UpdateEvents = EventGroup<Game_Update>;
+
+// Heard from the end of the loading constructor to the destructor, shown or not.
+using LifetimeEvents = GlobalEventGroup<
+    GameEvent_Container,
+    GameEvent_SkipPoint,
+    GameEvent_Destroy,
+    GameEvent_OnDlgTxtFinish,
+    GameEvent_setPhoto,
+    GameEvent_SwitchTutorial,
+    GameEvent_SetPuzzleMode,
+    GameEvent_ChangeDifficulty>;
+
+// Releases over the container popups, each sent on the popup's own generator.
+using PopupEvents = EventGroup<GameEvent_OnMouseUp>;
+
+// Heard only while the level is attached to the widget manager.
+using ShownEvents = GlobalEventGroup<GameEvent_stateHaseBeenChanged>;
+
+// Everything the destructor has to end. A new group must be added here.
+using AllEvents = EventGroups<UpdateEvents, LifetimeEvents, PopupEvents, ShownEvents>;
+
+} // namespace
+
 Level_Board::Level_Board(std::string name, LocationBoard* location)
     : Tesk::SGxWidget<Fw::Widget>(-1)
     , mHint(std::make_unique<Hint>(false))
@@ -66,14 +130,8 @@
     }
     SetHintParticleDefs(entry.ISpy);
     SetTipTimes(0);
-    Tesk::Generator<GameEvent_Container>::Instance().Subscribe(this, 0);
-    Tesk::Generator<GameEvent_SkipPoint>::Instance().Subscribe(this, 0);
-    Tesk::Generator<GameEvent_Destroy>::Instance().Subscribe(this, 0);
-    Tesk::Generator<GameEvent_OnDlgTxtFinish>::Instance().Subscribe(this, 0);
-    Tesk::Generator<GameEvent_setPhoto>::Instance().Subscribe(this, 0);
-    Tesk::Generator<GameEvent_SwitchTutorial>::Instance().Subscribe(this, 0);
-    Tesk::Generator<GameEvent_SetPuzzleMode>::Instance().Subscribe(this, 0);
-    Tesk::Generator<GameEvent_ChangeDifficulty>::Instance().Subscribe(this, 0);
+    // Last, so that no handler meets a level that is still reading its settings.
+    LifetimeEvents::Begin(*this);
 }
 
 bool Level_Board::IsNormalLoadType()
@@ -86,18 +144,9 @@
 Level_Board::~Level_Board()
 {
     // Every subscription ends before the members go: the level may be destroyed on another
-    // thread than the one that sends (a location discarded by its loading thread).
-    Tesk::Subscriber<Game_Update>::UnsubscribeAll();
-    Tesk::Subscriber<GameEvent_Container>::UnsubscribeAll();
-    Tesk::Subscriber<GameEvent_OnMouseUp>::UnsubscribeAll();
-    Tesk::Subscriber<GameEvent_SkipPoint>::UnsubscribeAll();
-    Tesk::Subscriber<GameEvent_Destroy>::UnsubscribeAll();
-    Tesk::Subscriber<GameEvent_OnDlgTxtFinish>::UnsubscribeAll();
-    Tesk::Subscriber<GameEvent_setPhoto>::UnsubscribeAll();
-    Tesk::Subscriber<GameEvent_SwitchTutorial>::UnsubscribeAll();
-    Tesk::Subscriber<GameEvent_stateHaseBeenChanged>::UnsubscribeAll();
-    Tesk::Subscriber<GameEvent_SetPuzzleMode>::UnsubscribeAll();
-    Tesk::Subscriber<GameEvent_ChangeDifficulty>::UnsubscribeAll();
+    // thread than the one that sends (a location discarded by its loading thread). The
+    // subscriber bases would end them too, but only after the members are gone.
+    AllEvents::End(*this);
     mSelection.Detach();
     // Members are destroyed before the Fw::Widget base, so a popup or button still listed as a
     // child would leave the base with a dangling pointer.
@@ -116,7 +165,7 @@
 {
     // Only the update subscription ends here; the others last until the destructor, so their
     // handlers can still run with mLocation null.
-    Tesk::Subscriber<Game_Update>::UnsubscribeAll();
+    UpdateEvents::End(*this);
     mLocation = nullptr;
 }
 
@@ -194,7 +243,7 @@
     // from an empty list.
     mHintCandidates.clear();
     // Held only while the level is attached; OnDetachedFromManager ends it.
-    Tesk::Generator<GameEvent_stateHaseBeenChanged>::Instance().Subscribe(this, 0);
+    ShownEvents::Begin(*this);
     // The level's own Game_Update subscribers get one step right away, and Update then runs with
     // zero seconds, so queued work is handled without time being added.
     Game_Update step;
@@ -234,7 +283,7 @@
     // Clicks that were switched off during this showing do not stay off for the next one.
     mClicksEnabled = true;
     DeletePendingObjects();
-    Tesk::Subscriber<GameEvent_stateHaseBeenChanged>::UnsubscribeAll();
+    ShownEvents::End(*this);
 }
 
 void Level_Board::InitOnFirstUse()
